When a website is added to, deleted from or reordered in the model, the sidebar throws away every row and builds the whole list again. Rows that did not change lose their widgets, and a list the user had scrolled loses its place. Make the sidebar follow such changes in place. Websites that stay listed should keep their existing row, even when their position changes, and a scrolled list should go on showing what it showed. A list at its top should stay at the top, and a newly selected website should still scroll into view. If nothing is selected, the keyboard cursor may stay on a neighbouring row after a deletion.

The cause sits in `render`. It collects the ids of `model.projects()` and compares them with `m_listedIDs`. When the two differ in any way, it calls `m_list->clear()` and builds one `QListWidgetItem` and one `ProjectRow` per website. That is correct but far too coarse, because one new website among thirty discards thirty widgets that were still right.

The user pays for this in two ways. Each `ProjectRow` starts afresh, so anything it was in the middle of, probably including the spinner of a running scan, starts over. The list also loses its scroll position, because the reset empties it. Afterwards `setCurrentIndex` makes the selected row current again, and since the reset left no current row, the view treats this as a move and scrolls to that row, whether or not the user was looking at it.

Take the websites a, b, c, d with the list scrolled so that c is the top row. The model now lists a, ab, b, c, d. Under the present lines the ids differ, four rows are cleared, five are made, and the view goes to wherever the selection is. What I want is one new row at place 1, with the other four widgets untouched and c still at the top edge.

So I bring the rows in step in two passes. The first goes from the bottom up and deletes the rows whose website is no longer wanted. The second walks the wanted ids from the top and looks for each one at or below its place. A row already in its place is left alone, a row further down is moved up, and a missing one is inserted. In the example, a is found at 0, ab is not found and is inserted at 1, and then b, c and d are found at 2, 3 and 4.

Moving needs care. Taking an item out with `takeItem` and inserting it again looks natural, but the view deletes an item's widget as soon as the row leaves the model. The list's model can move a row itself through `moveRow`, and then the persistent indexes that tie widgets to rows follow along. Going from a, b to b, a, the search for b from place 0 gives 1, so row 1 moves to 0, and a is then found at 1. Both `ProjectRow` objects survive. `QListWidget` supports this from Qt 5.13 on, and the project is probably on Qt 6, which is worth confirming.

I considered computing a longest common subsequence to minimise the moves. It is not worth the code: when one website comes or goes, the second pass makes no move at all, and for a full reorder a few extra moves on a sidebar-sized list cost nothing noticeable.

The scroll position has to be noted before any row is touched. I take the topmost visible row and, from there downwards, the first website that is still wanted. If c is at the top and c itself is deleted, d becomes the anchor and takes the top edge, which is what a user expects when a row disappears. If nothing from the top row downwards survives, there is no anchor, and the scroll bar's own range decides.

A list standing at its very top is treated separately. Anchoring on its first row would push a website inserted above that row out of sight, so such a list simply goes back to the top. I restore that explicitly rather than doing nothing, because deleting the current row makes Qt move the current index to a neighbour, and that can scroll the view.

The order inside `render` matters as well. The anchor can be restored only when the rows have their size hints, since the view lays the items out in order to scroll. It must also be restored before the selection is set. If a new website is selected in the same render, `setCurrentIndex` changes the current index and the view scrolls to it, and restoring the anchor afterwards would undo that. The single loop therefore splits: first states and sizes, then the anchor, then the selection. When the selected website was current already, `setCurrentIndex` changes nothing and the view stays still.

Rows are now matched by website rather than by position, so the id stored under `Qt::UserRole` is read in more places. I read it through one helper, and use that in `selectionChanged`, `keyPressed` and `popUpContextMenu` too. The loop in `selectionChanged` that reselects the kept website is the same search by id, so it uses the shared lookup. What these methods do stays the same.

The signal blocker stays where it is and matters as much as before. Removing the selected row makes the view select a neighbour, and with signals open that would run `selectionChanged` and write the neighbour into the model. With signals blocked, the selection loop puts every item and every `ProjectRow` back to what the model says. `markFocus` still runs at the end, so a kept row does not hold a stale focus mark.

One small difference remains. If the current row's website goes and the model then has no selection, `clear()` leaves no current row today, whereas now the neighbour Qt picks stays current. The arrow keys go on from there, and `markFocus` may mark that row while the list has keyboard focus. That seems better than losing the place, and the selection itself is still empty.

All of this can live in file-local helpers, because nothing has to be remembered between renders beyond `m_listedIDs`. The invariant that row i shows `projects()[i]` still holds after the two passes, given that ids are unique, which project identifiers surely are. The cost stays modest too: a row already in place is found at the first comparison, and only inserted or moved rows need a longer search.

Tests should hold the pointers from `row(index)` across a model change and compare them afterwards, for an insertion in the middle, a deletion and a swap. A second group should show a small sidebar with many websites, scroll it, insert one above the visible rows, and check that the same website is at the top edge. Two more cases pin the exceptions: a list at its top stays there, and a newly selected website becomes visible. It is also worth checking that deleting the selected website writes no neighbour into the model.

@@ -4,7 +4,8 @@
  * not feed back into the model. The user's selection goes the other way, through selectionChanged.
  * An event filter on the list handles focus and keys. Menu entries keep only a website's id and
  * look it up when chosen, while the deletion dialog works on a copy. Each render also arranges a
- * redraw for the moment a row's subtitle goes out of date.
+ * redraw for the moment a row's subtitle goes out of date. When websites come, go or change places,
+ * those that stay keep their rows and widgets, and the list stays scrolled to what it showed.
  */
 #include <Vantorel/Kit/FocusRing.h>
 #include <Vantorel/Kit/Icons.h>
@@ -25,12 +26,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace vantorel {
 
@@ -49,6 +52,88 @@
         unfocused.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, unfocused, index);
     }
+};
+
+// The website a row stands for. Rows are told apart by it and not by their place, which changes as
+// websites come and go.
+std::string websiteID(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The place of the website's row, looked for from `from` downwards, or -1 when it has none there.
+int rowOfWebsite(const QListWidget& list, const std::string& projectID, int from = 0) {
+    for (int index = from; index < list.count(); ++index)
+        if (websiteID(*list.item(index)) == projectID)
+            return index;
+    return -1;
+}
+
+// Makes the row of a website that the list does not show yet; render gives it its state.
+void insertRow(QListWidget& list, int index, const std::string& projectID) {
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, QString::fromStdString(projectID));
+    list.insertItem(index, item);
+    // Only an item that is in the list can carry a widget.
+    list.setItemWidget(item, new ProjectRow(&list));
+}
+
+// Brings the rows to these websites in this order, and keeps the row of every website that was
+// listed before. Example: from a, b, c to c, a, d the row of b goes, the row of c moves up to the
+// first place, a is then in its place already, and d gets a new row.
+void arrangeRows(QListWidget& list, const std::vector<std::string>& ids) {
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int index = list.count() - 1; index >= 0; --index)
+        if (!wanted.contains(websiteID(*list.item(index))))
+            delete list.takeItem(index);
+    int index = 0;
+    for (const std::string& id : ids) {
+        // The rows above `index` are settled, so the search starts there.
+        const int found = rowOfWebsite(list, id, index);
+        if (found < 0)
+            insertRow(list, index, id);
+        else if (found != index)
+            // Moved within the model: the view deletes the widget of an item that is taken out,
+            // even if the item is put back at once.
+            list.model()->moveRow(QModelIndex(), found, QModelIndex(), index);
+        ++index;
+    }
+}
+
+// What the list shows at its upper edge, noted before the rows change and brought back after.
+class ScrollAnchor {
+public:
+    // `nextIDs` are the websites about to be listed: a row that is going cannot hold the place, so
+    // the next one below it that stays does.
+    ScrollAnchor(const QListWidget& list, const std::vector<std::string>& nextIDs)
+        : m_atTop(list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()) {
+        const QListWidgetItem* top = m_atTop ? nullptr : list.itemAt(QPoint(0, 0));
+        if (!top)
+            return;
+        for (int index = list.row(top); index < list.count(); ++index) {
+            const std::string id = websiteID(*list.item(index));
+            if (std::find(nextIDs.begin(), nextIDs.end(), id) != nextIDs.end()) {
+                m_websiteID = id;
+                return;
+            }
+        }
+    }
+
+    void restore(QListWidget& list) const {
+        // A list at its top stays there, so that a website added above the first row is seen.
+        if (m_atTop) {
+            list.scrollToTop();
+            return;
+        }
+        if (!m_websiteID)
+            return;
+        if (const int index = rowOfWebsite(list, *m_websiteID); index >= 0)
+            list.scrollToItem(list.item(index), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    bool m_atTop;
+    std::optional<std::string> m_websiteID;
 };
 
 } // namespace
@@ -123,21 +208,19 @@
 
 // An empty selection is undone while the model's website is still listed, and passed on as none
 // otherwise. Example: a Ctrl+click on the selected row "b" empties the list's selection, the model
-// still holds "b", and the loop selects that row again.
+// still holds "b", and that row is selected again.
 void Sidebar::selectionChanged() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty()) {
-        m_services.model->setSelectedProjectID(
-            selected.front()->data(Qt::UserRole).toString().toStdString());
+        m_services.model->setSelectedProjectID(websiteID(*selected.front()));
     } else if (const std::optional<std::string>& kept = m_services.model->selectedProjectID();
                kept && listedProject(*kept)) {
         // The user can choose another website but not none: the selection
         // goes only with its website.
         const QSignalBlocker blocker(m_list);
         // Under the blocker, setSelected does not bring this method back in.
-        for (int index = 0; index < m_list->count(); ++index)
-            if (m_list->item(index)->data(Qt::UserRole).toString().toStdString() == *kept)
-                m_list->item(index)->setSelected(true);
+        if (const int index = rowOfWebsite(*m_list, *kept); index >= 0)
+            m_list->item(index)->setSelected(true);
     } else {
         m_services.model->setSelectedProjectID(std::nullopt);
     }
@@ -184,7 +267,7 @@
         return false;
     if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         // As the menu's "Delete Website…": the confirmation first.
-        if (const auto found = listedProject(item->data(Qt::UserRole).toString().toStdString()))
+        if (const auto found = listedProject(websiteID(*item)))
             confirmDeletion(*found);
         return true;
     }
@@ -203,7 +286,7 @@
 // Pointer and keyboard both end here, with the point in viewport coordinates, as itemAt and
 // visualItemRect use them. popup returns at once, so the menu has to delete itself on closing.
 void Sidebar::popUpContextMenu(const QListWidgetItem& item, const QPoint& at) {
-    QMenu* menu = contextMenu(item.data(Qt::UserRole).toString().toStdString());
+    QMenu* menu = contextMenu(websiteID(item));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
@@ -222,7 +305,7 @@
             projectRow->setFocusMarked(keyboard && index == marked);
 }
 
-// Gives null for an index outside the list. The cast relies on render setting no other kind of
+// Gives null for an index outside the list. The cast relies on insertRow setting no other kind of
 // widget on the items.
 ProjectRow* Sidebar::row(int index) const {
     QListWidgetItem* item = m_list->item(index);
@@ -234,21 +317,18 @@
     std::vector<std::string> ids;
     for (const Project& project : model.projects())
         ids.push_back(project.id);
-    // Blocked to the end of the method: clearing and selecting rows would otherwise run
+    // Blocked to the end of the method: removing and selecting rows would otherwise run
     // selectionChanged, which writes the model's selection.
     const QSignalBlocker blocker(m_list);
-    // Order counts in this comparison: going from a, b to b, a rebuilds the rows, while a website
-    // whose other data changed keeps its widget and gets a new state. Row i therefore shows
-    // projects()[i], which the index lookup below depends on.
+    // Order counts in this comparison: going from a, b to b, a moves a row, while a website whose
+    // other data changed only gets a new state. Row i therefore shows projects()[i], which the
+    // index lookup below depends on.
+    std::optional<ScrollAnchor> anchor;
     if (ids != m_listedIDs) {
-        m_list->clear();
-        for (const Project& project : model.projects()) {
-            auto* item = new QListWidgetItem(m_list);
-            item->setData(Qt::UserRole, QString::fromStdString(project.id));
-            auto* row = new ProjectRow(m_list);
-            m_list->setItemWidget(item, row);
-        }
-        m_listedIDs = ids;
+        // Noted first, while the list still shows the rows the user is looking at.
+        anchor.emplace(*m_list, ids);
+        arrangeRows(*m_list, ids);
+        m_listedIDs = std::move(ids);
     }
     const std::optional<std::string>& selected = model.selectedProjectID();
     std::optional<Date> change;
@@ -264,11 +344,19 @@
         // widen it, but the full height the row prefers.
         m_list->item(index)->setSizeHint(
             {projectRow->minimumSizeHint().width(), projectRow->sizeHint().height()});
-        m_list->item(index)->setSelected(selected == project.id);
-        projectRow->setSelected(selected == project.id);
+    }
+    // After the loop above, because scrolling needs the height of every row, and before the
+    // selection, because a newly selected website may have to scroll the list away from here.
+    if (anchor)
+        anchor->restore(*m_list);
+    for (int index = 0; index < m_list->count(); ++index) {
+        const bool isSelected = selected == model.projects()[static_cast<std::size_t>(index)].id;
+        m_list->item(index)->setSelected(isSelected);
+        row(index)->setSelected(isSelected);
         // The keyboard's cursor stands on the selected website, so that the
-        // arrows go on from there and the focus shows on it.
-        if (selected == project.id)
+        // arrows go on from there and the focus shows on it. The view scrolls
+        // to the cursor when this moves it, and stays still otherwise.
+        if (isSelected)
             m_list->selectionModel()->setCurrentIndex(m_list->model()->index(index, 0),
                                                       QItemSelectionModel::NoUpdate);
     }
